The tests for a wizard run refused over an unusable fsmlist check the box, the creation program's log and the missing fsx.cfg. They would not notice if the wizard had replaced the folder or pipe in the list's place, changed a disk label, or unmounted or mounted something. An ordinary list file that the user may not open has no case either. Cover that file, skipping it for accounts that can open it anyway, and check that a refusal is said once and leaves those things alone. A failed list write should also be said once, with no mount following.

The header comment says the wizard checks the FSM list before it changes anything. The present checks cover only part of that. After the click they compare the last box with the expected text, require the xrmkfs log to be empty and require that fsx.cfg does not exist. Those are two traces of a run that went too far, and there are others: the entry at the list's path, the labels on the disks, and calls into the mount library.

The entry at the list's path matters most, because the test destroys the evidence itself. It calls remove_all on the path right after reading the text, and nothing looks at the path in between. A rename over a FIFO succeeds on this platform, so a wizard that wrote a fresh list and renamed it into place, then showed the same box, would pass the pipe row. I therefore read the entry's mode before the click and again before the cleanup, and compare the two.

The second gap is in the rows. The bool column folder can only say folder or pipe, and both are entries that are no regular file. The more ordinary way for a list to be unopenable is a regular file whose mode denies access. FileOpen documents a status of 5 for the non-regular entries and otherwise passes on the system's error, so a denied file probably reaches the box by a different branch. The wanted text is the same, Permission denied. This row relies on the wizard's check really opening the list, which is what the header comment says it does.

A bool cannot carry three cases. A second bool would allow combinations that mean nothing, so I make the column an int holding the file type constants S_IFDIR, S_IFIFO and S_IFREG. They come from sys/stat.h, which the test already includes for mkfifo, and the branch that creates the entry then reads directly. I considered a separate test function for the denied file, but it would repeat the whole sequence of start, select, name and click for a few different lines of setup.

The denied file has one catch: a superuser opens a file of mode 0 without trouble, and then the wizard would rightly go on. So after the chmod the test tries to open the file itself and skips the row if that succeeds. Trying the open is better than comparing the user id, because a process can hold that right through capabilities as well. The attempt belongs only in the regular file branch, since opening the FIFO for reading would block with no writer. A skipped row leaves its file behind, but the Rig constructor empties the config folder apart from fsports, so the next rig starts clean.

Take the pipe row with a umask of 022. The entry starts with mode 010644. If a wizard renamed an ordinary 0644 file over it, the mode afterwards would be 0100644. Under the present lines the text is right, the log is empty and fsx.cfg is absent, so the row passes. Under the new lines the comparison of 0100644 with 010644 fails. For the denied file the mode is 0100000 before the click, and a replacement with any permission bits set would show in the same way.

For the rest of the refusal I use what the rig already offers. FakeMounts logs every unmount and mount call, so the counts for "unmount " and "mount " must both be 0; the two prefixes do not overlap, because the count matches from the start of each log line. The rig labels its two default disks disk0 and disk1, and LunFarm::label_name reads a label back from the device, so I check both. The prompter can count a text, and a refusal should appear once.

The write failure cases get less. There the creation program has already run, as the check for a non-empty log says, so an untouched state is not the right expectation. What does follow is that the box is shown once and that no mount is attempted for a file system that never got its list entry. I do not assert anything about fsx.cfg in that case, because whether it should stay after a failed write still has to be decided elsewhere.

Both tests spell out the same three-line message and differ only in the reason at its end. Now that the text is needed for counting as well, I build it in one small function that takes the reason. The wording stays identical, and the two tests cannot drift apart. The comments also need care: the one above the first test speaks only of a list that is no regular file, which stops being the whole story once the denied file joins it.

@@ -1,5 +1,6 @@
 // The wizard's check of the FSM list before it changes anything: when the
-// list cannot be opened, the refusal names the reason the system gave.
+// list cannot be opened, the refusal names the reason the system gave, and
+// the list's place, the disks and the mounts stay as they were.
 #include <sys/stat.h>
 
 #include <QTest>
@@ -10,36 +11,67 @@
 
 using wizard_test::Rig;
 
+namespace {
+
+// The box for a list entry of "fsx" that cannot be made, for this reason.
+QString refusal_text(const QString& reason) {
+  return QStringLiteral("The 'fsx' file system autostart (fsmlist)\n"
+                        "entry cannot be written.\n\nError: ") +
+         reason;
+}
+
+// Type and permissions of the entry at path itself; 0 when there is none.
+mode_t entry_mode(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+}  // namespace
+
 class WizardFsmListErrorTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // A list that is no regular file is refused for lack of access, as
-  // opening it is; the box must not send the administrator looking for a
-  // failing disk.
+  // A list that is no regular file, or one this user may not open, is
+  // refused for lack of access, as opening it is; the box must not send the
+  // administrator looking for a failing disk.
   void listThatCannotBeOpenedIsSaidForWhatItIs_data() {
-    QTest::addColumn<bool>("folder");
-    QTest::newRow("folder") << true;
-    QTest::newRow("pipe") << false;
+    QTest::addColumn<int>("type");
+    QTest::newRow("folder") << int(S_IFDIR);
+    QTest::newRow("pipe") << int(S_IFIFO);
+    QTest::newRow("file without access") << int(S_IFREG);
   }
   void listThatCannotBeOpenedIsSaidForWhatItIs() {
-    QFETCH(bool, folder);
+    QFETCH(int, type);
     Rig rig;
     QVERIFY(rig.start());
     const std::string list = wizard_test::config_dir() + "/fsmlist";
-    if (folder)
+    if (type == S_IFDIR) {
       std::filesystem::create_directories(list);
-    else
+    } else if (type == S_IFIFO) {
       QCOMPARE(mkfifo(list.c_str(), 0644), 0);
+    } else {
+      wizard_test::write_file(list, "");
+      QCOMPARE(chmod(list.c_str(), 0), 0);
+      if (std::ifstream(list).is_open()) QSKIP("this user opens files of any mode");
+    }
+    const mode_t before = entry_mode(list);
     rig.select({0});
     rig.set_name(QStringLiteral("fsx"));
     rig.click_configure();
     const QString text = rig.last_text();
+    const mode_t after = entry_mode(list);
     std::error_code ec;
     std::filesystem::remove_all(list, ec);
 
-    QCOMPARE(text, QStringLiteral("The 'fsx' file system autostart (fsmlist)\n"
-                                  "entry cannot be written.\n\nError: Permission denied"));
+    QCOMPARE(text, refusal_text(QStringLiteral("Permission denied")));
+    QCOMPARE(rig.env.prompter.count(text), 1);
+    // Nothing was put in the list's place, and no disk or mount was touched.
+    QCOMPARE(after, before);
+    QVERIFY(label_test::LunFarm::label_name(0) == "disk0");
+    QVERIFY(label_test::LunFarm::label_name(1) == "disk1");
+    QCOMPARE(rig.mounts.count("unmount "), 0);
+    QCOMPARE(rig.mounts.count("mount "), 0);
     QVERIFY(Rig::mkfs_log().empty());
     QVERIFY(!std::filesystem::exists(wizard_test::config_dir() + "/fsx.cfg"));
   }
@@ -63,9 +95,10 @@
     FileFailNextWriteForTests(failure);
     rig.click_configure();
     FileFailNextWriteForTests(0);
-    QCOMPARE(rig.last_text(), QStringLiteral("The 'fsx' file system autostart (fsmlist)\n"
-                                             "entry cannot be written.\n\nError: ") +
-                                  text);
+    QCOMPARE(rig.last_text(), refusal_text(text));
+    QCOMPARE(rig.env.prompter.count(refusal_text(text)), 1);
+    // Without its entry the file system is not mounted.
+    QCOMPARE(rig.mounts.count("mount "), 0);
     QVERIFY(!Rig::mkfs_log().empty());
     QVERIFY(wizard_test::read_file(wizard_test::config_dir() + "/fsmlist").find("fsx") == std::string::npos);
   }
